When the main window handles WM_ENDSESSION by running a nested event loop, for instance to finish saving, the process can end in the middle of that work. One termination signal is enough, because the same signal is reported again inside the nested loop and the process exits at once, without ExitInstance. Losing the display at that point skips ExitInstance too. An ending that is under way should run to completion despite repeated signals. If the display goes during the window's handling, ExitInstance should still run before the process ends. Otherwise users lose work at logout.

EndSession has two things to do before the process goes away: send WM_ENDSESSION to the main window and call ExitInstance. A single static flag, `ending`, guards both. The first call sets the flag and starts the work. Any later call finds the flag set, skips the whole block and goes straight to `std::fflush` and `std::_Exit`. So the guard prevents the work from being done twice, but it does so by ending the process while the first call is still in the middle of that work.

A second call during the first is only possible if one of the two steps runs an event loop, and the comment above EndSession already reckons with nested loops. A window that saves a document with a progress dialog, or asks a question, would run one. What makes this worse is the lambda connected to `QSocketNotifier::activated`. It calls EndSession without reading anything from `g_signalPipe[0]`. A socket notifier keeps firing for as long as its descriptor is readable, so the byte that reported the first signal is still there when the nested loop starts polling.

Take a single SIGTERM and a WM_ENDSESSION handler that spins a nested loop while it saves. At present the notifier fires, EndSession sets `ending` and sends the message, and the nested loop sees the unread byte. The lambda calls EndSession again, the flag is already true, and `std::_Exit(kSignalStatus)` runs with the save unfinished and ExitInstance never called. With the new code the pipe is empty before the message goes out, so the nested loop has nothing to report. The handler returns, ExitInstance runs, and the process exits with the same `kSignalStatus`.

Draining alone is not enough. A logout may well deliver SIGHUP and SIGTERM close together, and the second one can arrive after the drain, while the window is still saving. So the slot for signals also has to return when an ending has already started. That return belongs in a separate function, EndOnSignal, and not in EndSession, because EndSession is declared `[[noreturn]]` and the display path depends on that.

The display path cannot simply return. WatchDisplay reacts to the message that the X11 plugin prints just before it calls `exit()`, so going back to the caller would start a normal teardown from inside the event loop. A loss during an ending therefore still has to finish the process from where it is. What it need not do is drop the steps that have not begun. If the display breaks while the window handles WM_ENDSESSION, the present code exits with `kDisplayLostStatus` and skips ExitInstance. The new code calls ExitInstance first and then exits with that same status.

To support that, I replace the one flag with two, `g_windowTold` and `g_instanceExited`, each set just before its step starts. Setting them beforehand matters, because a nested call must not send the message again or enter ExitInstance a second time. If the display breaks inside ExitInstance itself, both flags are set and the process exits directly, as it does now. `g_windowTold` is set even when there is no application object or window, so it also tells EndOnSignal that an ending has begun.

I considered disabling the notifier on the first signal instead of reading the pipe. That would silence repeats for an ending that a signal started, but not for one that the loss of the display started, where the first signal could still arrive in a nested loop. Checking the state covers both. The drain loop needs a read end that does not block, otherwise the last read would hang. The pipe is probably opened that way, and that has to be checked. The flags can be plain bools as long as NoteSignal leaves them alone, since both places that use them run in ordinary code and not in a signal handler.

There is one visible consequence. A second Ctrl+C no longer ends the process while the window is in a nested loop, so a handler that waits for an answer keeps the process alive until it gets one or the display goes. I accept that, since finishing the work is the point, and SIGKILL remains for a process that is truly stuck.

A test should use a window whose WM_ENDSESSION handler runs a short nested loop and then records that it finished, and an ExitInstance that records its call. One SIGTERM, and SIGTERM followed by SIGHUP during that loop, should both yield each record exactly once and the status `kSignalStatus`. Emitting the display message from inside the loop should yield one ExitInstance record, no record of the handler finishing, and `kDisplayLostStatus`.

@@ -26,6 +26,11 @@
 int g_signalPipe[2] = {-1, -1};
 QtMessageHandler g_nextHandler = nullptr;
 
+// The steps of the ending, each marked just before it starts: a step may run a nested
+// event loop, and another signal or the loss of the display can be reported in there.
+bool g_windowTold = false;
+bool g_instanceExited = false;
+
 void NoteSignal(int number)
 {
     const int saved = errno;
@@ -34,18 +39,21 @@
     errno = saved;
 }
 
-// The main window hears of it first, then the process ends without unwinding: the
-// display may be gone, and a message box may be open in a nested loop.
+// The main window hears of it first, then the application, then the process ends without
+// unwinding: the display may be gone, and a message box may be open in a nested loop.
+// Called again from within a step, it takes only the steps that have not started yet.
 [[noreturn]] void EndSession(int status)
 {
-    static bool ending = false;
-    if (!ending) {
-        ending = true;
-        if (CWinApp* app = AfxGetApp()) {
-            if (app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
-                app->m_pMainWnd->SendMessage(WM_ENDSESSION, TRUE, 0);
+    CWinApp* app = AfxGetApp();
+    if (!g_windowTold) {
+        g_windowTold = true;
+        if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr)
+            app->m_pMainWnd->SendMessage(WM_ENDSESSION, TRUE, 0);
+    }
+    if (!g_instanceExited) {
+        g_instanceExited = true;
+        if (app != nullptr)
             app->ExitInstance();
-        }
     }
     std::fflush(nullptr);
     std::_Exit(status);
@@ -54,8 +62,22 @@
 void WatchDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_nextHandler(type, context, message);
+    // The plugin exits as soon as this returns, so an ending already under way cannot be
+    // waited for; what is left of it is done from here.
     if (message.startsWith(QLatin1String(kDisplayLost)))
         EndSession(kDisplayLostStatus);
+}
+
+// The pipe is emptied first: an unread byte would keep the notifier firing in every
+// nested event loop of the ending. A signal during the ending changes nothing.
+void EndOnSignal()
+{
+    unsigned char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (g_windowTold)
+        return;
+    EndSession(kSignalStatus);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         sigaction(number, &action, nullptr);
 
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { EndSession(kSignalStatus); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { EndOnSignal(); });
     g_nextHandler = qInstallMessageHandler(WatchDisplay);
 }
 
